The running note text in the notes window takes its size from the height the window had before the latest resize. After one jump to a taller window, such as 28 to 60 pixels, the text stays small and there is no way to correct it except resizing again. Please add a command to the window's context menu that fits the text to the height the window has now. If the larger text would run past the right edge, the oldest characters should go, so the newest notes stay readable. The command should be greyed out when the text already fits. What a resize itself does must not change.

In `resizeEvent` the font comes from `tickerFontFor(heightBeforeResize_)`, and only afterwards is `heightBeforeResize_` set to the new height. The text is therefore always sized for the height before the current event. While the user drags a border this hardly matters, because the steps are probably small and each event catches up with the one before. After a single large step, the text keeps the size of the old height until another resize event arrives.

The comment in `resizeEvent` gives a usable example. The window goes from 28 to 40 and then to 60, and the second event applies the values for 40, which are size 32 and top 4. The window is now 60 high, for which the 80 % and 10 % rule of `tickerFontFor` gives size 48 and top 6. Under the present code the label stays at 32 and 4. With the new command the user opens the context menu, chooses it, and the label goes to 48 and 6.

Start-up probably shows the same effect. `heightBeforeResize_` begins at the design height of 28, while the window restores its saved placement in the constructor. A window saved at 60 would then open with the text meant for 28, because the first resize event uses the initial value.

The obvious alternative is to use `event->size().height()` in `resizeEvent` and drop the lag altogether. I do not want that here. The file comment and the comment on `resizeEvent` both state the lag as intended behaviour, and tests probably pin it. An explicit command gives the user the fitted size and leaves every resize with the result it has today.

The calculation in `resizeEvent` is exactly what the command needs, only with another height. I move it into a helper, `applyTickerFont`, which takes the label and a height, so the two paths cannot drift apart. The guard for a pixel size of 0 or less moves with it: in a very low window the label keeps its font and only its top changes. The event still passes `heightBeforeResize_`, whereas the command passes `height()`.

Fitting to a taller window makes the text wider, and the label grows to the right from a fixed left edge. The newest notes stand at the right end, so they would be the ones cut off, which defeats the purpose of the command. `NotesTicker` already has a rule for this: it drops characters at the left until the label ends within `kRightMargin`, 10 pixels, of the client width. I apply the same rule to the label's text after the font is set. In a window 836 wide, with the label at 8, a label 900 wide loses characters until it is at most 818 wide.

I shorten only the text on the label, not the follower's own caption, since the follower offers no call that only refits its line. That is acceptable because the follower passes its caption to `showCaption` when it has something new to show, and it measures that caption through `captionWidth`, which uses the label's current font. One consequence is that characters dropped by the command do not come back if the user shrinks the window and fits again before the next caption arrives. They are the oldest characters, so I accept that.

The command should be available only when it would do something. `hasTickerFont` compares the label's top and pixel size with what `tickerFontFor` gives for a height, and it ignores the pixel size where that is not positive, matching the guard in `applyTickerFont`. `resizeEvent` asks it after storing the new height. In the example the command is enabled after the step to 60 and disabled once it has run. If a second event arrives at an unchanged height of 60, the event itself applies 48 and 6, and the command is disabled again.

The action starts disabled, and this matters for more than looks. If it ran before the first resize event, that event would then apply the initial `heightBeforeResize_` and undo the fit. Once an event has been handled, `heightBeforeResize_` equals the window's height, so a fit is consistent with what follows: a later step from 60 to 80 applies the values for 60 again, and the text keeps size 48 until the user fits it once more or another resize event arrives.

The class has no member for the action, and I do not want to touch its declaration for this. The window owns the action, and `resizeEvent` finds it by object name, which is how this file already treats its hidden labels. The action is created directly after the text label, so it exists before the window is shown and receives resize events. The policy `Qt::ActionsContextMenu` lets Qt build the menu from the window's actions, and a right click on the plain text label should pass on to the window because such a label has no menu of its own.

A test should show the window, resize it from 28 to 40 and then to 60, and check size 32 and top 4 as today, with the action enabled. Triggering the action should give 48 and 6 and disable it, and a further resize to 80 should leave 48 and 6 and enable it again. A second case should give the label a long caption, fit it in a taller window, and check that the remaining text is the end of the caption and that the label stops at least 10 pixels before the right edge. A third should use a height so low that the computed pixel size is 0 and check that the font keeps its size.

@@ -3,14 +3,17 @@
  * and rescales that text for the follower, which reaches it through the TickerView overrides.
  * Caption bytes arrive as Windows-1252 and are decoded here the same way for measuring and for
  * showing, so the two agree. The font lags one resize behind: the height stored at the end of a
- * resize event is the input of the next.
+ * resize event is the input of the next. "Fit text to window" in the context menu catches up: it
+ * gives the text the font for the height the window has now.
  */
 #include "notes/NotesWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include "common/SettingsKeys.h"
+#include "notes/NotesTicker.h"
 #include "notes/SoundLibrary.h"
 #include "platform/TextCodec.h"
 #include "session/AppState.h"
@@ -21,6 +24,39 @@
 namespace ralvio {
 
 namespace {
+
+// The object name by which a resize finds the context menu's action.
+constexpr const char* kFitTextAction = "ActFitText";
+
+// Gives the label the ticker's font and top for a window of this height, and the size its caption
+// takes then.
+void applyTickerFont(QLabel& label, int windowHeight) {
+    const TickerFont f = tickerFontFor(windowHeight);
+    QFont font = label.font();
+    // QFont takes no pixel size of 0 or less, so a very low window keeps the font it had.
+    if (f.pixelSize > 0) font.setPixelSize(f.pixelSize);
+    label.setFont(font);
+    label.move(label.x(), f.top);
+    label.adjustSize();
+}
+
+// Whether applyTickerFont would leave the label as it is.
+bool hasTickerFont(const QLabel& label, int windowHeight) {
+    const TickerFont f = tickerFontFor(windowHeight);
+    return label.y() == f.top && (f.pixelSize <= 0 || label.font().pixelSize() == f.pixelSize);
+}
+
+// Drops characters at the left until the label keeps the ticker's margin to the right edge, the
+// rule NotesTicker::fit has for a new caption. The follower's own caption stays whole.
+void dropOldestText(QLabel& label, int clientWidth) {
+    const int widest = clientWidth - NotesTicker::kRightMargin - label.x();
+    QString text = label.text();
+    while (!text.isEmpty() && label.sizeHint().width() > widest) {
+        text.remove(0, 1);
+        label.setText(text);
+    }
+    label.adjustSize();
+}
 
 // The parent widget owns the label, so callers may drop the returned pointer; the object name is
 // then the way to find it.
@@ -47,6 +83,19 @@
     lblNotes_->setFont(font);
     lblNotes_->move(kTickerLeft, tickerFontFor(kDesignClientHeight).top);
     lblNotes_->adjustSize();
+
+    // Disabled until a resize event finds that the text does not fit: the first event still applies
+    // the design height and would undo an earlier fit.
+    auto* fitText = new QAction("Fit text to window", this);
+    fitText->setObjectName(kFitTextAction);
+    fitText->setEnabled(false);
+    connect(fitText, &QAction::triggered, this, [this, fitText] {
+        applyTickerFont(*lblNotes_, height());
+        dropOldestText(*lblNotes_, clientWidth());
+        fitText->setEnabled(false);
+    });
+    addAction(fitText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Stays not ready until the constructor's last line, when the labels, the sound folder and the
     // placement are set.
@@ -93,16 +142,12 @@
 // The font follows the height the window had before this resize.
 void NotesWindow::resizeEvent(QResizeEvent* event) {
     PlacedWindow::resizeEvent(event);
-    const TickerFont f = tickerFontFor(heightBeforeResize_);
-    QFont font = lblNotes_->font();
-    // QFont takes no pixel size of 0 or less, so a very low window keeps the font it had.
-    if (f.pixelSize > 0) font.setPixelSize(f.pixelSize);
-    lblNotes_->setFont(font);
-    lblNotes_->move(lblNotes_->x(), f.top);
-    lblNotes_->adjustSize();
-    // Stored last, because the font above needs the old height. Going from 28 to 40 and then to
-    // 60, the second resize uses 40: size 32, top 4.
+    applyTickerFont(*lblNotes_, heightBeforeResize_);
+    // Stored after the font is set, because that needs the old height. Going from 28 to 40 and then
+    // to 60, the second resize uses 40: size 32, top 4.
     heightBeforeResize_ = event->size().height();
+    // From here on it is the height the window has now, the one the action would fit the text to.
+    findChild<QAction*>(kFitTextAction)->setEnabled(!hasTickerFont(*lblNotes_, heightBeforeResize_));
 }
 
 }  // namespace ralvio
